The LIGHTING tab can show a page that the connected product does not offer. When the stored product changes from the full-size model to another one while EFFECTS or SAMPLER is showing, the button disappears but its page stays. On the short button row, selecting a single sampler or effects element also opens such a page. In both cases the user ends up on a page without a button. Separately, a rainbow animation already stored in the model when the tab is built does not disable the pages whose lights it overrides. The offered and enabled pages should match the product and the stored animation, and the library browser should still follow selections.

Three pieces of state have to agree in this tab: which buttons are in the row, which page is visible, and which pages are enabled. The present code derives the first from the product id. The other two it adjusts only in reaction to particular events, and some combinations of events leave them wrong.

The first case is the product change. updateStyleButtons reads lastConnectedProdID, and for any id other than kProductIdFull it sets buttonCount to 3 and hides effectsStyleButton and samplerStyleButton. It does not look at the pages at all. Suppose SAMPLER is showing under the full-size id and the setting then reads 0. The row becomes MIXER, COUGH/BLEEP and GLOBAL, samplerStyleButton is hidden with its toggle still on, and the sampler page is still the visible one. No button in the row is lit, and the user is looking at a page for lights that the product does not have.

The second case comes from followSelection. It finds the matching row and turns on the button at target.position without asking whether that position is offered. With a selectedID of "sampleBankA", a numselected of 1 and the three-button row, it switches on the button at position 2 and so shows the sampler page. If that page has not been laid out under the full-size id, it probably has no bounds either, because the opening comment ties layout to the offered buttons. The user would then get an empty area under the row.

The third case is about timing. The enabled state of the effects, sampler and cough pages changes only inside valueTreePropertyChanged, when animationMode changes. The constructor registers the listener but does not read the mode that the model already holds. With a stored mode of 1, which is a rainbow mode, the three pages start enabled and stay so until somebody changes the mode. I want the stored value to count from the start.

All three are questions about a page's properties: whether every model offers it, and whether a rainbow animation overrides its lights. At the moment those facts are spread over a literal list of positions in offeredPositions, a pair of buttons in updateStyleButtons and a list of three pages in the animation branch, while texts and ids sit in two parallel arrays. I therefore put the facts into one pageTraits table in Position order. Each row holds the button text, the page id and the two flags, so the different checks can no longer disagree about a page.

offeredPositions then walks that table and compares productId with kProductIdFull directly. Today it goes through buttonCount, which makes the count the source and the positions the result. Turning that around lets updateStyleButtons set buttonCount from the size of the offered list. The values stay 5 and 3, which matters because getButtonCount is public. The order also stays: five positions for the full-size model, and 0, 3 and 4 otherwise.

In updateStyleButtons I go over every position once. An offered one goes to addStyleButton as before, and one that is not offered has its button hidden. While hiding, I note whether its page is visible. If so, the tab falls back to MIXER, which is offered on every model and is also the page the constructor starts with. I prefer this to COUGH/BLEEP or GLOBAL, because the fallback then matches what a freshly built tab shows.

For the fallback I check the page's visible flag and not the button's toggle state. showPage is public, so a page can be visible without its button having been clicked. For the same reason I do not rely on a click to change the page: setToggleState does nothing when the button is already on, and then no click would follow. Setting the mixer toggle silently and calling showPage with channelStyle works from either starting point. The radio group turns the hidden button off, because hiding it does not remove it from its parent.

The constructor calls updateStyleButtons too, before any page has been made visible, so the fallback must not fire there. It does not, because the pages start out invisible and the check finds none showing. Later settings changes that leave the product alone also cause no jump: on the short row the withdrawn pages are already invisible, and on the full row no position is withdrawn. This matters because the method probably runs on any settings change, not just on a new product id.

In followSelection I separate finding the row from acting on it. The search moves into a small free function that returns the first matching row, so the order of the table still decides. The rule that the GLOBAL page is not left for a cough or swear selection comes next and still returns before the browser is touched. After that, the button is turned on only if the position is offered. For "sampleBankA" on the three-button row the current page now stays, while under the full-size id the sampler page opens as it does today.

I considered returning early for a page that is not offered, which would also skip the write to browserUpdate. I decided against it. The library browser is a separate part of the program, and which tab fits the selected element does not depend on whether this tab has a page for it. So in the same example TabSelectionSync is still set to "1". Only the page switch is suppressed, which keeps the visible difference as small as the problem itself.

For the stored animation mode I reuse valueTreePropertyChanged at the end of the constructor instead of writing a second copy of the rule. The call is guarded with hasProperty. Without the guard, a tree that has no mode would convert an empty value to 0, which counts as a rainbow mode, and would disable three pages for no reason. An absent animationTree gives an invalid tree, for which hasProperty is false, so that case needs no check of its own. The pages are fully built by then, so a mode written while they are constructed is picked up too.

The header cannot gain anything for this, and it does not need to. The table and the two helpers are file-local, and the member functions keep their signatures. The comments need some care, though. The opening one says that the product id fixes buttonCount and that offeredPositions derives from it, which no longer holds. The one above selectionTargets promises that a "sampleBank" id leads to the sampler page, which is now true only where that page is offered.

A test should pin down each path with its counterpart. With the full-size id stored and SAMPLER showing, switching the id to 0 and calling updateStyleButtons should leave page 0 visible, its button on and getButtonCount at 3. The same switch with GLOBAL showing should leave GLOBAL in place. Selecting "sampleBankA" should open page 2 under the full-size id and leave the page alone under id 0, with the browser tab "1" in both cases. Finally, a tab built over a model with animationMode 1 should start with pages 1, 2 and 3 disabled, while a stored mode of 3 or no mode at all should leave them enabled.

@@ -2,9 +2,11 @@
  * Switches between five pages through a row of radio buttons, with the buttons and pages arrays
  * indexed by the same Position values. A click goes through buttonClicked to showPage. A selection
  * in the model takes the same path: valueTreePropertyChanged calls followSelection, which turns
- * the matching button on with a notification and so causes the click. The product id in the user
- * settings fixes buttonCount, from which offeredPositions derives the buttons to add and lay out,
- * so updateStyleButtons must run before resized.
+ * the matching button on with a notification and so causes the click. What sets the pages apart is
+ * in pageTraits, also indexed by Position. updateStyleButtons reads the product id from the user
+ * settings, and offeredPositions derives from it the buttons to add and lay out, so
+ * updateStyleButtons must run before resized. A page that the product does not offer is neither
+ * opened by a selection nor left showing after a change of product.
  */
 #include "LightingConfig.h"
 
@@ -24,9 +26,25 @@
 const juce::Identifier lightingAnimationModeId { "animationMode" };
 const juce::Identifier tabSelectionSyncId { "TabSelectionSync" };
 
-// Both arrays are indexed by Position and must keep its order.
-const char* const styleButtonTexts[] = { "MIXER", "EFFECTS", "SAMPLER", "COUGH/BLEEP", "GLOBAL" };
-const char* const pageIds[] = { "mixerStyle", "effectsStyle", "samplerStyle", "coughSwearStyle", "globalStyle" };
+// What sets one page apart from the others.
+struct PageTraits
+{
+    const char* buttonText;
+    const char* pageId;
+    // False for a page that only the full-size model offers.
+    bool onEveryModel;
+    // True for a page that is disabled while a rainbow animation overrides its lights.
+    bool overriddenByRainbow;
+};
+
+// Indexed by Position, so the rows must keep its order.
+const PageTraits pageTraits[] = {
+    { "MIXER", "mixerStyle", true, false },
+    { "EFFECTS", "effectsStyle", false, true },
+    { "SAMPLER", "samplerStyle", false, true },
+    { "COUGH/BLEEP", "coughSwearStyle", true, true },
+    { "GLOBAL", "globalStyle", true, false },
+};
 
 // Which page a selected element belongs to, and the library browser tab that fits it.
 struct SelectionTarget
@@ -37,7 +55,7 @@
 };
 
 // The first row with a matching part wins, and case matters. An id containing "sampleBank" leads
-// to position 2, the sampler page, and browser tab "1".
+// to browser tab "1" and, where the product offers it, to position 2, the sampler page.
 const SelectionTarget selectionTargets[] = {
     { { "sampleBank", "sampleSelection" }, 2, "1" },
     { { "FaderStrip" }, 0, "0" },
@@ -45,6 +63,23 @@
     { { "logoX" }, 4, "0" },
     { { "swearSelectionDummyComponent", "miniSwearCoughStrip" }, 3, "0" },
 };
+
+// The row for a selected element, or null when no row has a matching part.
+const SelectionTarget* findSelectionTarget (const juce::String& selectedId)
+{
+    for (const auto& target : selectionTargets)
+        for (const auto& part : target.idContainsAnyOf)
+            if (selectedId.contains (part))
+                return &target;
+    return nullptr;
+}
+
+// Modes 0, 1 and 2 are the three rainbow modes in LedAnimationComponent's table; 3, 4 and 5 leave
+// the lights to the pages.
+bool isRainbowMode (int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
 } // namespace
 
 // The root member is declared before the pages, so it already holds the tree when they are built
@@ -66,7 +101,7 @@
     // showPage finds pages by these ids, so they have to be set, and differ, before the first
     // call.
     for (int position = 0; position < positionCount; ++position)
-        pages[(size_t) position]->setComponentID (pageIds[position]);
+        pages[(size_t) position]->setComponentID (pageTraits[position].pageId);
 
     // Listening at the root also reports changes in all subtrees, which is why the callback checks
     // the tree's type.
@@ -79,6 +114,12 @@
     for (auto* page : pages)
         addChildComponent (page);
     mixerStyleButton.setToggleState (true, juce::dontSendNotification);
+
+    // The listener hears only later changes, so a mode that the model already holds is applied
+    // here. A missing mode would read as 0, a rainbow mode, and therefore has to be left out.
+    auto animationTree = root->getChildWithName (lightingAnimationTreeType);
+    if (animationTree.hasProperty (lightingAnimationModeId))
+        valueTreePropertyChanged (animationTree, lightingAnimationModeId);
 
     UserSettings::get().addChangeListener (this);
 }
@@ -104,32 +145,44 @@
 
 juce::Array<int> LightingConfig::offeredPositions() const
 {
-    // Reads the count left by updateStyleButtons: five gives all positions, anything else gives 0,
-    // 3 and 4.
-    if (buttonCount == positionCount)
-        return { mixerPosition, effectsPosition, samplerPosition, coughSwearPosition, globalPosition };
-    return { mixerPosition, coughSwearPosition, globalPosition };
+    // Reads the product id left by updateStyleButtons: the full-size id gives all positions,
+    // anything else gives 0, 3 and 4.
+    const auto isFullSize = productId == kelva::dice::kProductIdFull;
+    juce::Array<int> positions;
+    for (int position = 0; position < positionCount; ++position)
+        if (isFullSize || pageTraits[position].onEveryModel)
+            positions.add (position);
+    return positions;
 }
 
 void LightingConfig::updateStyleButtons()
 {
     productId = UserSettings::get().getIntValue (SettingKeys::lastConnectedProdID, 0);
-    // Any other id, including the 0 read when no product is stored, gets the three-button row. The
-    // two buttons hidden there become visible again through addStyleButton once the full-size id
-    // is read.
-    if (productId == kelva::dice::kProductIdFull)
-    {
-        buttonCount = positionCount;
-    }
-    else
-    {
-        buttonCount = 3;
-        for (auto* button : { &effectsStyleButton, &samplerStyleButton })
-            if (button->isVisible())
-                button->setVisible (false);
-    }
-    for (const auto position : offeredPositions())
-        addStyleButton (position);
+    // Any id but the full-size one, including the 0 read when no product is stored, gets the
+    // three-button row. The two buttons hidden there become visible again through addStyleButton
+    // once the full-size id is read.
+    const auto offered = offeredPositions();
+    buttonCount = offered.size();
+
+    bool shownPageWithdrawn = false;
+    for (int position = 0; position < positionCount; ++position)
+    {
+        if (offered.contains (position))
+        {
+            addStyleButton (position);
+            continue;
+        }
+        buttons[(size_t) position]->setVisible (false);
+        shownPageWithdrawn = shownPageWithdrawn || pages[(size_t) position]->isVisible();
+    }
+
+    // In the constructor no page is visible yet, so this applies only to a later change of
+    // product.
+    if (! shownPageWithdrawn)
+        return;
+    // The page is shown directly, because a mixer button that is already on would cause no click.
+    mixerStyleButton.setToggleState (true, juce::dontSendNotification);
+    showPage (channelStyle);
 }
 
 void LightingConfig::addStyleButton (int position)
@@ -138,7 +191,7 @@
     // text; the listener stays registered once.
     auto& button = *buttons[(size_t) position];
     addAndMakeVisible (button);
-    button.setButtonText (translateText (styleButtonTexts[position]));
+    button.setButtonText (translateText (pageTraits[position].buttonText));
     // A radio group works among children of one parent: turning one button on turns the others
     // off.
     button.setRadioGroupId (styleRadioGroup, juce::dontSendNotification);
@@ -178,12 +231,12 @@
     }
     else if (tree.getType() == lightingAnimationTreeType && property == lightingAnimationModeId)
     {
-        const auto mode = (int) tree[property];
-        // Modes 0, 1 and 2 are the three rainbow modes in LedAnimationComponent's table; 3, 4 and
-        // 5 enable the pages again. The mixer and global pages are left alone.
-        const auto enabled = ! (mode >= 0 && mode <= 2);
-        for (auto* page : { pages[effectsPosition], pages[samplerPosition], pages[coughSwearPosition] })
-            page->setEnabled (enabled);
+        // The mixer and global pages are left alone. The constructor comes through here as well,
+        // with the mode stored in the model.
+        const auto enabled = ! isRainbowMode ((int) tree[property]);
+        for (int position = 0; position < positionCount; ++position)
+            if (pageTraits[position].overriddenByRainbow)
+                pages[(size_t) position]->setEnabled (enabled);
     }
 }
 
@@ -196,25 +249,22 @@
     if (selectedId.isEmpty())
         return;
 
-    for (const auto& target : selectionTargets)
-    {
-        bool matches = false;
-        for (const auto& part : target.idContainsAnyOf)
-            matches = matches || selectedId.contains (part);
-        if (! matches)
-            continue;
-        // The global page is not left for a cough or swear selection, and the browser tab is not
-        // changed either.
-        if (target.position == coughSwearPosition && globalStyleButton.getToggleState())
-            return;
-        // The notification is needed, because the resulting click is what shows the page.
-        buttons[(size_t) target.position]->setToggleState (true, juce::sendNotification);
-        auto browserUpdate = root->getChildWithName ("browserUpdate");
-        if (browserUpdate.isValid())
-            browserUpdate.setPropertyExcludingListener (this, tabSelectionSyncId, juce::String (target.browserTab),
-                                                        nullptr);
-        return;
-    }
+    const auto* target = findSelectionTarget (selectedId);
+    if (target == nullptr)
+        return;
+    // The global page is not left for a cough or swear selection, and the browser tab is not
+    // changed either.
+    if (target->position == coughSwearPosition && globalStyleButton.getToggleState())
+        return;
+    // A page that the product does not offer has no button in the row, so the current page stays.
+    // The notification is needed, because the resulting click is what shows the page.
+    if (offeredPositions().contains (target->position))
+        buttons[(size_t) target->position]->setToggleState (true, juce::sendNotification);
+    // The browser tab fits the element whether or not this tab has a page for it.
+    auto browserUpdate = root->getChildWithName ("browserUpdate");
+    if (browserUpdate.isValid())
+        browserUpdate.setPropertyExcludingListener (this, tabSelectionSyncId, juce::String (target->browserTab),
+                                                    nullptr);
 }
 
 void LightingConfig::changeListenerCallback (juce::ChangeBroadcaster* source)
